When a folder listing or a move to the trash fails in these mail tests, the output should show which folder or move failed and the error text the command returned. Today a refused listing ends the test with a bare exception, and a refused move prints no reason, so the cause is hard to find.

The trash test reads folders with mail_liste(...).valeur.value(). When the command fails, valeur is empty, so value() throws std::bad_optional_access and the text in erreur is lost with the temporary. The two moves that must succeed are checked by a bare EXPECT_TRUE(mail_corbeille(...)), which reports a false result and nothing else. marques_lues does print erreur, but it then calls value() on the same empty optional, so the exception still cuts the test short.

I put the reading of page 0 into one helper, page_zero, which reports a refusal with the folder name and erreur and then returns a page of the usual shape. Adding a message to each existing line would not be enough, because the result has to be kept in a variable before its text can be printed, and value() would still throw. The moves get a local variable each and stream erreur, as the check on refus already does.

The page returned after a refusal needs care. A total of 0 would agree with the check that "Trash" is empty, so I use null for the total and an empty array for the summaries. The pages stay non-const, so indexing the empty array gives null elements instead of undefined behaviour, and the comparisons with "trois" or "un" simply fail. In marques_lues the page must be a named variable, because looping over an element of a temporary would leave a dangling reference before C++23.

Suppose listing "Ma corbeille" fails with the text "Connection Lost". At present the test ends on std::bad_optional_access without that text. With the helper it prints "Ma corbeille: Connection Lost", then the ASSERT_EQ on the total compares null with 1 and stops the test there. When the listing succeeds, for example INBOX with a total of 2 and the subjects "trois" and "un", the helper returns the same JSON value as before, so the expectations keep their meaning. No additional test is needed, since the existing cases that list a folder go through the helper on every run.

@@ -13,12 +13,19 @@
 
 using namespace test;
 
+// Page 0 of a folder: the total, then the summaries. A refusal is reported with its text and gives
+// a null total, which equals no expected count, and no summaries.
+Json page_zero(const std::string& cle, const std::string& dossier) {
+  auto reponse = mail_liste(cle, dossier, 0, std::nullopt);
+  EXPECT_TRUE(reponse) << dossier << ": " << reponse.erreur;
+  return reponse ? *reponse : Json::array({nullptr, Json::array()});
+}
+
 // Reads page 0 alone, highest UID first: with two messages, index 0 is UID 2 and index 1 is UID 1.
 std::vector<bool> marques_lues(const std::string& cle, const std::string& dossier) {
   std::vector<bool> lus;
-  auto reponse = mail_liste(cle, dossier, 0, std::nullopt);
-  EXPECT_TRUE(reponse) << reponse.erreur;
-  for (const auto& resume : reponse.valeur.value()[1]) lus.push_back(resume["lu"]);
+  auto page = page_zero(cle, dossier);
+  for (const auto& resume : page[1]) lus.push_back(resume["lu"]);
   return lus;
 }
 
@@ -59,23 +66,25 @@
     for (const char* sujet : {"un", "deux", "trois"})
       session.deposer("INBOX", message_simple(std::string("From: a@b.fr\r\nSubject: ") + sujet + "\r\n"));
   }
-  EXPECT_TRUE(mail_corbeille(boite.cle, "INBOX", 2, "Ma corbeille"));
-  auto reste = mail_liste(boite.cle, "INBOX", 0, std::nullopt).valeur.value();
+  auto premier = mail_corbeille(boite.cle, "INBOX", 2, "Ma corbeille");
+  EXPECT_TRUE(premier) << premier.erreur;
+  auto reste = page_zero(boite.cle, "INBOX");
   EXPECT_EQ(reste[0], 2);
   EXPECT_EQ(reste[1][0]["objet"], "trois");
   EXPECT_EQ(reste[1][1]["objet"], "un");
-  auto corbeille = mail_liste(boite.cle, "Ma corbeille", 0, std::nullopt).valeur.value();
+  auto corbeille = page_zero(boite.cle, "Ma corbeille");
   ASSERT_EQ(corbeille[0], 1);
   EXPECT_EQ(corbeille[1][0]["objet"], "deux");
 
   // UID 2 has already left INBOX, so moving it again succeeds but must bring nothing into "Trash".
-  EXPECT_TRUE(mail_corbeille(boite.cle, "INBOX", 2, "Trash"));
-  EXPECT_EQ(mail_liste(boite.cle, "Trash", 0, std::nullopt).valeur.value()[0], 0);
+  auto second = mail_corbeille(boite.cle, "INBOX", 2, "Trash");
+  EXPECT_TRUE(second) << second.erreur;
+  EXPECT_EQ(page_zero(boite.cle, "Trash")[0], 0);
   auto refus = mail_corbeille(boite.cle, "INBOX", 1, "Absente");
   EXPECT_TRUE(refus.erreur.starts_with("Déplacement impossible : No Response: Mailbox doesn't exist: Absente"))
       << refus.erreur;
   // The failed move must leave its message in place: UIDs 1 and 3 are still there.
-  EXPECT_EQ(mail_liste(boite.cle, "INBOX", 0, std::nullopt).valeur.value()[0], 2);
+  EXPECT_EQ(page_zero(boite.cle, "INBOX")[0], 2);
 }
 
 TEST(MailCorbeille, ServeurSansUidExpunge) {
